The frequency sweeps can pass on a clock output that is dead. When the chip's divider registers give no usable ratio, the allowed error becomes infinite, so an enabled output at 0 Hz counts as on frequency. The check before the crystal correction has the same weakness: it only asks for an error above 50 Hz, which silence also meets. A dead output must count as a failure in the sweeps, and the uncorrected outputs must both sit where the crystal's error puts them. A test should prove that an output with blank dividers is rejected.

The sweep accepts an output when it is enabled and `std::fabs(out.hz - wanted[clk])` is below `bound`. The bound comes from `resolution`, which divides the wanted frequency by a ratio read back from the chip's registers. That gives a tight limit as long as the ratio is a real one. When the ratio is 0, the division gives infinity and every finite error lies below the limit.

A ratio of 0 is a documented state of the chip model. `multisynthRatio` and `pllRatio` both return 0 when their parameters are unusable, for example with a zero denominator, and the output then reports 0 Hz. The divider registers also power up as 0x00, so a block that the driver forgets to write ends up in this state. Whether the output is enabled is probably decided by its own register bit, independently of the ratios, so the `out.enabled` half of the condition does not reliably catch the fault.

Take f = 14000000 with CLK0 enabled and its multisynth block blank in fractional mode. The present lines compute an error of 14000000 Hz and a bound of infinity, find the first smaller than the second, and move on to the next output without counting anything. With the new condition `out.hz > 0` is false, so the output is counted and reported at 0 Hz. For a working output at 14 MHz the extra condition is true and the verdict still depends on the same error and the same bound.

The opening check of the crystal test is weak in a similar way. It requires `std::fabs(chip.output(0).hz - 14e6)` to exceed 50.0, in order to show that the crystal's error reaches the output. An output at 0 Hz is 14000000 Hz away and satisfies that easily, as does any output wrongly tuned by more than 50 Hz. The check also looks only at CLK0, although the sweep after it judges CLK1 as well.

The expected uncorrected value is known exactly. A crystal 120 Hz high on 27 MHz scales every output by 27000120 / 27000000. CLK0 should therefore sit at about 14000062.2 Hz, which agrees with the 62 Hz in the existing message. The local oscillator for 14 MHz is 2 * (14000000 + 10045) = 28020090 Hz, so CLK1 should sit at about 28020214.5 Hz. I can hold both outputs to these values with the divider resolution as tolerance, because the crystal's error scales the rounding error and the bound by the same factor. I keep the 50 Hz check beside the new one, since it states directly that 14 MHz is missed without a correction.

Both places need the same judgement, so I put it in one function, `onFrequency`, which takes the chip, the output number and the wanted frequency. The frequency is a `double` because the uncorrected values are not whole numbers. The sweep still reads the output and the bound for its failure text, but only once it has something to report. The wording of that text stays the same, and a dead output with blank ratios shows an infinite tolerance in it, which points the reader to the registers.

I considered rejecting an infinite bound instead of a silent output. That would cover the blank ratios, but it describes the symptom in the arithmetic and not the fault on the pin. By the model's description, unusable parameters always give 0 Hz, so requiring a running output covers the same case and says plainly what is wrong. Changing `resolution` itself is the other option, but its formula is correct for any ratio the chip can run on, and the decision about a dead output belongs to the code that judges outputs.

The new condition needs a test of its own, because the sweeps only exercise it if the driver breaks. The test tunes to 14 MHz, confirms that the output is accepted, and then writes zeros over its divider registers with `si5351_write_bulk`. It blanks both the PLL block and the multisynth block, since the resolution is taken from the PLL in integer mode and from the multisynth in fractional mode. The output must then read 0 Hz and be rejected, whichever mode the driver has chosen.

The test handles CLK0 first and CLK1 second without tuning again in between. CLK0 runs from PLLA and CLK1 from PLLB, so blanking the first pair of blocks leaves the second output running. The acceptance check at the start of the second pass therefore also shows that a fault on one output does not condemn the other. Leaving out a second tuning also keeps the test independent of whether the driver rewrites registers it believes are already set.

The frequencies swept, the tolerance for a running output and the limit of five reported failures all stay as they are. With a driver that programs usable ratios, both sweeps should count the same outputs as before. The one difference is that an enabled output at 0 Hz with an infinite tolerance now counts as off frequency.

@@ -32,8 +32,18 @@
     return f;
 }
 
-// Sets every frequency through the measurement layer; counts the outputs off by more
-// than the resolution, reporting the first few.
+// Whether an output is enabled, runs, and is off from `wanted` by less than the resolution.
+// The resolution divides by a ratio from the chip's registers, which is 0 when they hold nothing
+// usable: the bound is then infinite, and only the demand for a running output rejects the 0 Hz
+// that such registers make.
+bool onFrequency(const Si5351a& chip, int clk, double wanted)
+{
+    const SynthOutput out = chip.output(clk);
+    return out.enabled && out.hz > 0 && std::fabs(out.hz - wanted) < resolution(chip, clk, wanted);
+}
+
+// Sets every frequency through the measurement layer; counts the outputs that are dead or off by
+// more than the resolution, reporting the first few.
 int offFrequency(const Si5351a& chip, const std::vector<uint32_t>& freqs)
 {
     int off = 0;
@@ -43,15 +53,17 @@
         const uint32_t wanted[2] = {f, localOscillator(f)};
         for (int clk = 0; clk < 2; clk++)
         {
-            const SynthOutput out = chip.output(clk);
             // Asked for after the tuning, because the bound comes from the ratios now in the
             // chip's registers.
-            const double bound = resolution(chip, clk, wanted[clk]);
-            if (out.enabled && std::fabs(out.hz - wanted[clk]) < bound)
+            if (onFrequency(chip, clk, wanted[clk]))
                 continue;
             if (++off <= 5)
+            {
+                const SynthOutput out = chip.output(clk);
                 ADD_FAILURE() << "f = " << f << ": CLK" << clk << (out.enabled ? "" : " disabled") << " at "
-                              << std::fixed << out.hz << " Hz, wanted " << wanted[clk] << " +- " << bound;
+                              << std::fixed << out.hz << " Hz, wanted " << wanted[clk] << " +- "
+                              << resolution(chip, clk, wanted[clk]);
+            }
         }
     }
     return off;
@@ -63,11 +75,33 @@
     EXPECT_EQ(offFrequency(chip, sweepFrequencies()), 0);
 }
 
+// The sweeps are only as good as their verdict on one output: a dead one must not pass.
+TEST_F(SynthTest, AnOutputWithBlankDividersIsNotOnFrequency)
+{
+    constexpr int kPllBlocks = 26, kMultisynthBlocks = 42, kBlockSize = 8;
+    const uint8_t blank[kBlockSize] = {};
+    const uint32_t wanted[2] = {14000000, localOscillator(14000000)};
+
+    GEN_SetMeasurementFreq(wanted[0]);
+    for (int clk = 0; clk < 2; clk++)
+    {
+        ASSERT_TRUE(onFrequency(chip, clk, wanted[clk])) << "CLK" << clk << " before its dividers are blanked";
+        // Both blocks, because the resolution comes from the PLL's ratio in integer mode and from
+        // the multisynth's in fractional mode.
+        si5351_write_bulk(static_cast<uint8_t>(kPllBlocks + kBlockSize * clk), blank, kBlockSize);
+        si5351_write_bulk(static_cast<uint8_t>(kMultisynthBlocks + kBlockSize * clk), blank, kBlockSize);
+        EXPECT_EQ(chip.output(clk).hz, 0.0) << "CLK" << clk;
+        EXPECT_FALSE(onFrequency(chip, clk, wanted[clk])) << "CLK" << clk;
+    }
+}
+
 class OffsetCrystalTest : public SynthTest
 {
 protected:
     static constexpr int kCrystalErrorHz = 120;
     OffsetCrystalTest() : SynthTest(Si5351a::kCrystalHz + kCrystalErrorHz) {}
+    // Where an output meant for `hz` lies while the driver takes the crystal for a nominal one.
+    static double uncorrected(double hz) { return hz * (Si5351a::kCrystalHz + kCrystalErrorHz) / Si5351a::kCrystalHz; }
 };
 
 TEST_F(OffsetCrystalTest, StoredCorrectionBringsTheOutputsBackOnFrequency)
@@ -79,9 +113,14 @@
     for (size_t i = 0; i < all.size(); i += 10)
         freqs.push_back(all[i]);
 
-    // Shows first that the crystal's error reaches the output; otherwise the sweep below could
-    // pass without any correction at work.
-    GEN_SetMeasurementFreq(14000000);
+    // Shows first that the crystal's error reaches both outputs, which run and are off by just that
+    // error; otherwise the sweep below could pass without any correction at work.
+    const uint32_t wanted[2] = {14000000, localOscillator(14000000)};
+    GEN_SetMeasurementFreq(wanted[0]);
+    for (int clk = 0; clk < 2; clk++)
+        EXPECT_TRUE(onFrequency(chip, clk, uncorrected(wanted[clk])))
+            << "CLK" << clk << " at " << std::fixed << chip.output(clk).hz << " Hz, uncorrected it should be at "
+            << uncorrected(wanted[clk]);
     EXPECT_GT(std::fabs(chip.output(0).hz - 14e6), 50.0) << "uncorrected, 14 MHz is 62 Hz high";
 
     // Saved with the sign of the crystal's own error, and before the driver is started again, so
